The tests for CUIString check long text with runs of a single letter, so bytes taken from a wrong offset still compare equal. None of them checks the length that a string reports. The test named for crossing the inline buffer also starts from only 62 and 63 characters. Please make the long-text cases sensitive to byte order and to reported length. They should cover text on both sides of the inline size for construction, copying, appending, self-overlapping assignment, Replace, Left/Mid/Right and formatting, so that a storage mistake fails a test.

These tests exist mainly to guard the storage of CUIString: a 64-byte inline buffer, terminator included, and a heap block that presumably takes over for longer text. Mistakes in such a class are typically wrong offsets, wrong counts or one object sharing another's buffer. The current checks are weak against the first two.

The weakness comes from the sample data. The growth test uses 62 'x' and 63 'y', the overlap test uses 100 'q', and the format test uses 100 'k'. In a run of one letter every substring of a given length is the same, so these comparisons prove how many bytes arrived but not which ones.

The overlap test shows this best. It assigns 70 bytes from offset 10 of the string's own storage and expects 70 'q'. If Assign took the bytes from offset 0 instead, or scrambled them in an overlapping copy, the result would still be 70 'q' and the test would pass. With text that cycles through a to z, the right answer starts with "klmnop", while a copy from offset 0 starts with "abcdef", so the same mistake fails.

The second gap is length. These checks compare GetData() with a std::string or go through EXPECT_STREQ, and both read up to the terminator. GetLength() is never asked, so a wrong answer from it would go unnoticed even when the text is right. I want text and length checked together for the long results, because a caller may rely on either.

I therefore want two small helpers in an unnamed namespace. Letters builds the cycling text for a given length, and Holds compares both the text and GetLength() with an expected std::string. Holds returns a testing::AssertionResult instead of containing the EXPECT calls itself. That way a failure is reported at the line of the test that called it, and the message still carries the actual text, its length and the expected text. A void helper with EXPECT calls inside would report its own line for every failure.

Letters repeats every 26 bytes, so a shift by an exact multiple of 26 could still slip through. The offsets used here are 10, 1, 30 and 37, and none of them is a multiple of 26, so reading from the start of the buffer instead of the requested offset always gives different text. A longer pattern would add code without catching more in these cases.

For the growth test I prefer a loop over lengths to more hand-picked strings. It runs from kInlineSize - 2 to kInlineSize + 1, which is 62 to 65. Lengths 62 and 63 fit beside the terminator, and 64 and 65 do not. Today the longest text in that test is 63 characters, reached either directly or by appending "!" to 62, so nothing there passes the inline capacity. In the loop, appending to 63 letters gives 64 and really crosses it, and assigning "short" to the longer strings comes back down. Both original cases, 62 plus one character and 63 shortened, remain inside the loop. A copy taken before the append is checked at the end of each pass, which pins down that it does not share storage with a string that has since changed.

In the overlap test the later steps also become exact. The 70 bytes start at 'k', so five bytes from offset 1 are "lmnop", and appending the string to itself gives "lmnoplmnop" instead of ten equal letters. The existing check that emptying a copy leaves the source alone stays, now with text whose order matters.

Replace needs a case that changes size past the inline capacity, because the short inputs there never leave it. Letters(52) contains 'a' twice. Replacing each with the ten digits gives 52 - 2 + 20, or 70 bytes, and replacing the digits with "a" again should restore the original 52. Both calls should return 2. The round trip tests growing and shrinking with one string, and the digits cannot be confused with the surrounding letters.

Left, Mid and Right are checked only on "hello world", where every result is short. From 100 letters I take 64 from the left, 64 from position 30 and 63 from the right, which starts at offset 37. These ask for results on both sides of the limit and for three different start offsets. The clamping table keeps its inputs and expected texts, but compares through Holds so that its clamped results must report the right length too. The format test keeps its counts of 100 and 63, and the cycling text also proves that SmallFormat keeps the first 63 characters and not some other 63.

I am leaving out some tempting expectations, such as formatting into a string that already holds text or calling Mid on long text without a count. The present checks do not settle those results, so they would have to be confirmed first. What remains follows from the meaning of each operation or from behaviour that the tests already assert. The work needs only the test library and std::string, which this file already uses, and the opening comment should mention that length is now checked along with text.

@@ -1,6 +1,7 @@
 /*
  * Exercises CUIString across its inline buffer, with null and self-overlapping sources, Replace
- * counting, clamped Find/Left/Mid/Right ranges, both Format variants and byte comparison.
+ * counting, clamped Find/Left/Mid/Right ranges, both Format variants and byte comparison. Long
+ * results are checked for their reported length as well as their text.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -8,17 +9,38 @@
 
 using SkinUI::CUIString;
 
+namespace {
+// Cycles through a..z, so bytes taken from a wrong offset differ, unlike in a run of one letter.
+std::string Letters(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Passes when both the text and the reported length of s agree with want.
+testing::AssertionResult Holds(const CUIString& s, const std::string& want)
+{
+    if (want == s.GetData() && s.GetLength() == static_cast<int>(want.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << s.GetData() << "\" of length " << s.GetLength() << ", expected \"" << want << "\"";
+}
+} // namespace
+
 TEST(UIString, TextSurvivesGrowingAndShrinkingAcrossTheInlineBuffer)
 {
-    // Lengths 62 and 63 sit at the edge named in the test, so the append and the short assignment
-    // cross it in both directions.
-    const std::string b62(62, 'x'), b63(63, 'y');
-    CUIString s62(b62.c_str()), s63(b63.c_str());
-    EXPECT_EQ(b63, s63.GetData());
-    s62 += "!";
-    EXPECT_EQ(b62 + "!", s62.GetData());
-    s63.Assign("short");
-    EXPECT_STREQ("short", s63);
+    // kInlineSize counts the terminator, so the first two lengths fit inline and the last two do not.
+    for (int length = CUIString::kInlineSize - 2; length <= CUIString::kInlineSize + 1; ++length) {
+        const std::string text = Letters(length);
+        CUIString s(text.c_str());
+        EXPECT_TRUE(Holds(s, text));
+        const CUIString copy(s);
+        s += "!";
+        EXPECT_TRUE(Holds(s, text + "!"));
+        s.Assign("short");
+        EXPECT_TRUE(Holds(s, "short"));
+        EXPECT_TRUE(Holds(copy, text));
+    }
 }
 
 TEST(UIString, NullAndSelfOverlappingSources)
@@ -30,19 +52,20 @@
     s.Append(nullptr);
     EXPECT_TRUE(s.IsEmpty());
 
-    CUIString heap(std::string(100, 'q').c_str());
+    const std::string text = Letters(100);
+    CUIString heap(text.c_str());
     // The source points into the string's own storage, so Assign must cope with overlap: 70 bytes
-    // from offset 10 of 100 remain all 'q'.
+    // from offset 10 of 100 arrive in their order.
     heap.Assign(heap.GetData() + 10, 70);
-    EXPECT_EQ(std::string(70, 'q'), heap.GetData());
+    EXPECT_TRUE(Holds(heap, text.substr(10, 70)));
     heap.Assign(heap.GetData() + 1, 5);
     heap = heap;
     // Appending the string to itself doubles 5 bytes into 10.
     heap += heap;
-    EXPECT_STREQ("qqqqqqqqqq", heap);
+    EXPECT_TRUE(Holds(heap, "lmnoplmnop"));
     CUIString copy(heap);
     copy.Empty();
-    EXPECT_STREQ("qqqqqqqqqq", heap);
+    EXPECT_TRUE(Holds(heap, "lmnoplmnop"));
 }
 
 TEST(UIString, ReplaceDoesNotRescanInsertedText)
@@ -57,6 +80,13 @@
     EXPECT_EQ(0, t.Replace("", "y"));
     EXPECT_EQ(2, t.Replace("a", ""));
     EXPECT_STREQ("bb", t);
+    // Two 10-byte insertions take 52 letters to 70 bytes, past the inline size, and back again.
+    const std::string tail = Letters(26).substr(1);
+    CUIString u(Letters(52).c_str());
+    EXPECT_EQ(2, u.Replace("a", "0123456789"));
+    EXPECT_TRUE(Holds(u, "0123456789" + tail + "0123456789" + tail));
+    EXPECT_EQ(2, u.Replace("0123456789", "a"));
+    EXPECT_TRUE(Holds(u, Letters(52)));
 }
 
 TEST(UIString, FindAndSubstringsClampTheirRanges)
@@ -74,21 +104,26 @@
                  {s.Mid(-3, 2), "he"}, {s.Right(50), "hello world"}, {s.Right(-1), ""}};
     // Left and Right clamp their counts to 0..length, and Mid moves a negative start to 0, so
     // Mid(-3, 2) gives "he".
-    for (const auto& c : cases) EXPECT_STREQ(c.want, c.got);
+    for (const auto& c : cases) EXPECT_TRUE(Holds(c.got, c.want));
     EXPECT_EQ('\0', s.GetAt(11));
     EXPECT_EQ('\0', s.GetAt(-1));
+    const std::string text = Letters(100);
+    const CUIString longer(text.c_str());
+    EXPECT_TRUE(Holds(longer.Left(64), text.substr(0, 64)));
+    EXPECT_TRUE(Holds(longer.Mid(30, 64), text.substr(30, 64)));
+    EXPECT_TRUE(Holds(longer.Right(63), text.substr(37)));
 }
 
 TEST(UIString, FormatKeepsAllShortFormatKeeps63)
 {
-    const std::string hundred(100, 'k');
+    const std::string hundred = Letters(100);
     CUIString full, small;
     EXPECT_EQ(100, full.Format("%s", hundred.c_str()));
-    EXPECT_EQ(hundred, full.GetData());
+    EXPECT_TRUE(Holds(full, hundred));
     // SmallFormat stops at 63 characters and returns that count, whereas Format returns the full
     // 100.
     EXPECT_EQ(63, small.SmallFormat("%s", hundred.c_str()));
-    EXPECT_EQ(hundred.substr(0, 63), small.GetData());
+    EXPECT_TRUE(Holds(small, hundred.substr(0, 63)));
 }
 
 TEST(UIString, CompareTakesBytesAsUnsigned)
